The RUR185AD tests pass false as the automatic argument every time they call SetExp, SetGain, SetWB or SetFPSPerc. A model that ignored that argument, or programmed the camera differently when it is true, would still pass. Please cover the automatic option. Each of the four controls should be shown to keep its own flag, on the plain camera and on the cooled twin. For exposure, gain and white balance, automatic calls should store and clamp the tested values as manual calls do and send the same register writes. The existing checks must stay.

Four setters of the camera take a second or third argument that says whether the camera is to steer the control itself: SetExp, SetGain, SetWB and SetFPSPerc. In the tables for exposure limits, gain and white balance, that argument is the literal false in each call. The loops check the stored value and the registers, but none of them reads autoExposure, autoGain or autoWhiteBalance. Half of each setter's interface is therefore untested here.

The gap matters because the two kinds of mistake it hides are easy to make. A setter can clamp and program its value correctly and forget to store the flag, so the control never becomes automatic, or never stops being automatic. A setter can also take a different path when the flag is true and leave a register unwritten. Both would pass the present tables.

The gain table shows this concretely. Today the case {479, 479, 159} calls SetGain(479, false) and expects 479 in cam.gain and 159 in sensor register 0x3014. If SetGain dropped its second argument, the result would be the same and the loop would pass. With a case {30, 30, 10, true}, the loop calls SetGain(30, true), expects 30 stored and 10 written, and also expects cam.autoGain to be true. The same faulty setter then fails on the flag.

I want the existing cases to stay exactly as they are, so I give each case struct a trailing member, automatic, with a default of false. The old rows need no new value and still make the manual call they make now. The loops also check the flag after those manual calls, so the old rows become stricter. Giving every row an explicit false would say the same thing with more noise.

For exposure, the automatic rows are 10 and 999999 us. The first must be stored as 32, as it is in the manual row, and the second must be stored unchanged. They come after the existing rows, when the camera has already left long mode, so FPGA register 0 is expected to read 0x21 for both. A final manual row of 500000 us follows them, because a flag that can be set but not cleared is as wrong as one that is never set.

I deliberately do not combine the automatic flag with an exposure of 1000000 us or more. CCameraBase documents a rule under which automatic steps run only outside long-exposure mode, so the meaning of that combination deserves its own decision. The same caution applies to a high automatic gain: CCameraBase has a separate autoGainMax, and I do not want a row that takes a position on how it relates to SetGain. The automatic gains in the table are 30 and -5, which lie well clear of that question.

The gain loop can also use GetGain, which returns the gain and reports the flag through a pointer. I start the reported variable at the opposite of the expected flag, so a GetGain that never writes through the pointer fails in both the automatic and the manual rows. Starting it at false would let the manual rows pass by accident.

White balance gets one automatic row that goes past both tested limits at once: red 0 and blue 120. The present rows already establish that red 0 is stored as 1 and gives 2 in FPGA register 12, and that blue 120 is stored as 99 and gives 253 in FPGA register 15. The automatic row expects those same four numbers. A manual row of 50 and 90, expecting 128 and 230, then checks that the flag is cleared.

The tables compare final register values, which says little about the writes in between. For that I prefer a direct comparison: move a control from one value to another manually, return to the first value, make the same move with the flag set, and require the two lists of writes to be equal. Writing out the expected traffic of each setter would be the alternative, but it would pin details that have nothing to do with the flag and would need changing whenever a setter's sequence changes.

Two details keep that comparison honest. Both moves start from the same manual value, so a setter that skips writes for an unchanged value sees the same situation twice. The manual list must also be non-empty, otherwise two silent setters would count as equal. For exposure the move is from 5000 to 10000 us, for gain from 90 to 30, and for red from 20 to 50 with blue held at 90.

Independence of the flags needs a sequence, not a table of single calls. I switch the four controls on one after another and then off again, and after every step compare all four flags with the expected combination. After exposure and bandwidth are on, for example, the expected state is true, false, false, true in the order exposure, gain, white balance, bandwidth. A setter that stores its argument in another control's field shows up at the step where it happens. A small struct with an equality operator and a printer, next to camera() in the fixture, lets one comparison report the whole state in words.

The sequence starts by making all four controls manual explicitly, because I do not want it to rest on whatever InitCamera leaves. Bandwidth is switched on first and off last. Changing the bandwidth probably makes the camera work out its exposure again, and at those two points the other flags are already false, so the test does not depend on how that recalculation passes them along. That question could be examined separately.

For SetFPSPerc I check only the return value and autoBandwidth. The sensor class describes its bandwidth step as returning the percentage used, which suggests that an automatic call may choose a percentage other than the one it is given. Expecting a particular line length or percentage there would be a guess. This is also why bandwidth is left out of the traffic comparison.

The sequence runs on both CCamera185C and CCamera185C_Cool. They are two instantiations of one template over different base classes, and the cooled one goes through CCameraCool, so it is worth showing that the flags arrive there too. The steps call the virtual operations through CCameraBase, so one list serves both cameras. The steps are stored as std::function objects, so the file has to include the functional header. The opening comment also gains a sentence on the automatic argument, since it is where the file explains how its tests are built.

@@ -5,11 +5,14 @@
  * camera operation and compares the fake's sensor and FPGA registers, its request log or the
  * camera's fields with expected numbers. A requestCount taken before the operation marks where its
  * traffic begins, so writes(0, before) and sliced logs hold only that traffic. The helpers rebuild
- * multi-byte values from consecutive byte registers, low byte first.
+ * multi-byte values from consecutive byte registers, low byte first. The exposure, gain, white
+ * balance and bandwidth setters end in a flag that makes the control automatic; cases with an
+ * automatic member pass it there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,19 @@
     // Opens and initialises a RUR185AD, so a test starts from the register state InitCamera
     // leaves.
     CCamera185C& camera() { return openAndInit<CCamera185C>(rur185::kProduct); }
+
+    // Which controls are automatic: the flags of SetExp, SetGain, SetWB and SetFPSPerc.
+    struct AutomaticFlags {
+        bool exposure, gain, whiteBalance, bandwidth;
+        bool operator==(const AutomaticFlags&) const = default;
+        friend void PrintTo(const AutomaticFlags& flags, std::ostream* out) {
+            *out << "exposure " << flags.exposure << ", gain " << flags.gain << ", white balance "
+                 << flags.whiteBalance << ", bandwidth " << flags.bandwidth;
+        }
+    };
+    static AutomaticFlags automaticFlags(const CCameraBase& cam) {
+        return {cam.autoExposure, cam.autoGain, cam.autoWhiteBalance, cam.autoBandwidth};
+    }
 
     // The last value written to a register, or -1.
     int32_t last(const std::vector<W>& seen, W::Kind kind, uint16_t reg) {
@@ -271,14 +287,20 @@
         uint64_t stored;
         bool longMode;
         int32_t stream;  // FPGA register 0 afterwards
-    };
+        bool automatic = false;
+    };
+    // The automatic cases follow the manual ones, and a last manual case clears the flag again.
     for (const Case& c : std::vector<Case>{{31, 32, false, 0x30},
                                            {1000000, 1000000, true, 0xE1},
                                            {999999, 999999, false, 0x21},
                                            {3000000000ULL, 2000000000, true, 0xE1},
-                                           {10, 32, false, 0x21}}) {
-        SCOPED_TRACE(c.us);
-        ASSERT_TRUE(cam.SetExp(c.us, false));
+                                           {10, 32, false, 0x21},
+                                           {10, 32, false, 0x21, true},
+                                           {999999, 999999, false, 0x21, true},
+                                           {500000, 500000, false, 0x21}}) {
+        SCOPED_TRACE(testing::Message() << c.us << " automatic " << c.automatic);
+        ASSERT_TRUE(cam.SetExp(c.us, c.automatic));
+        EXPECT_EQ(cam.autoExposure, c.automatic);
         EXPECT_EQ(cam.exposureUs, c.stored);
         EXPECT_EQ(cam.longExpMode, c.longMode);
         EXPECT_EQ(fake().fpgaRegister(0), c.stream);
@@ -360,20 +382,38 @@
     auto& cam = camera();
     struct GainCase {
         int32_t gain, stored, written;
-    };
-    for (const GainCase& c : std::vector<GainCase>{{479, 479, 159}, {-5, 0, 0}, {900, 480, 160}}) {
-        ASSERT_TRUE(cam.SetGain(c.gain, false));
+        bool automatic = false;
+    };
+    for (const GainCase& c : std::vector<GainCase>{{479, 479, 159},
+                                                   {-5, 0, 0},
+                                                   {900, 480, 160},
+                                                   {30, 30, 10, true},
+                                                   {-5, 0, 0, true},
+                                                   {31, 31, 10}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " automatic " << c.automatic);
+        ASSERT_TRUE(cam.SetGain(c.gain, c.automatic));
         EXPECT_EQ(cam.gain, c.stored);
+        EXPECT_EQ(cam.autoGain, c.automatic);
+        // Starts as the wrong answer, so that GetGain has to write the flag.
+        bool reported = !c.automatic;
+        EXPECT_EQ(cam.GetGain(&reported), c.stored);
+        EXPECT_EQ(reported, c.automatic);
         EXPECT_EQ(fake().sensorRegister8(0x3014), c.written);
     }
     struct WbCase {
         int32_t red, blue, storedRed, storedBlue, fpga12, fpga15;
+        bool automatic = false;
     };
     // Red below 1 is stored as 1 and blue above 99 as 99. The FPGA values match the stored value
     // times 256 / 100, truncated: 90 gives 230, 99 gives 253 and 1 gives 2.
-    for (const WbCase& c :
-         std::vector<WbCase>{{0, 90, 1, 90, 2, 230}, {50, 120, 50, 99, 128, 253}}) {
-        cam.SetWB(c.red, c.blue, false);
+    for (const WbCase& c : std::vector<WbCase>{{0, 90, 1, 90, 2, 230},
+                                               {50, 120, 50, 99, 128, 253},
+                                               {0, 120, 1, 99, 2, 253, true},
+                                               {50, 90, 50, 90, 128, 230}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "red " << c.red << " blue " << c.blue << " automatic " << c.automatic);
+        cam.SetWB(c.red, c.blue, c.automatic);
+        EXPECT_EQ(cam.autoWhiteBalance, c.automatic);
         EXPECT_EQ(cam.wbRed, c.storedRed);
         EXPECT_EQ(cam.wbBlue, c.storedBlue);
         EXPECT_EQ(fake().fpgaRegister(12), c.fpga12);
@@ -397,6 +437,99 @@
         }
         EXPECT_FLOAT_EQ(cam.GetTemperature(), c.expected);
     }
+}
+
+// The automatic flag says who picks the next value, not how a value reaches the camera: the same
+// step sends the same writes with the flag set as without it.
+TEST_F(Rur185ADTest, AutomaticFlagLeavesTheRegisterTrafficAlone) {
+    auto& cam = camera();
+    ASSERT_TRUE(cam.SetResolution(1944, 1224, 1, kOutput8Bit));
+    struct Case {
+        const char* control;
+        int32_t from, to;
+        std::function<void(int32_t value, bool automatic)> set;
+    };
+    const std::vector<Case> cases{
+        {"exposure", 5000, 10000,
+         [&](int32_t value, bool automatic) {
+             EXPECT_TRUE(cam.SetExp(static_cast<uint64_t>(value), automatic));
+         }},
+        {"gain", 90, 30,
+         [&](int32_t value, bool automatic) { EXPECT_TRUE(cam.SetGain(value, automatic)); }},
+        {"white balance", 20, 50,
+         [&](int32_t value, bool automatic) { cam.SetWB(value, 90, automatic); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Both steps start from the same manual value, so that they differ in the flag alone.
+        c.set(c.from, false);
+        size_t before = requestCount();
+        c.set(c.to, false);
+        const std::vector<W> manual = writes(0, before);
+        c.set(c.from, false);
+        before = requestCount();
+        c.set(c.to, true);
+        // Two empty logs would be equal without showing anything.
+        EXPECT_FALSE(manual.empty());
+        EXPECT_EQ(writes(0, before), manual);
+    }
+}
+
+// The four controls are switched to automatic one after another and back again. After every step
+// all four flags are compared, so a setter that touches another control's flag is found.
+TEST_F(Rur185ADTest, EachControlKeepsItsOwnAutomaticFlag) {
+    auto& plain = open<CCamera185C>(rur185::kProduct, 1);
+    auto& cooled = open<CCamera185C_Cool>(rur185::kProductCool, 1);
+    ASSERT_TRUE(advancing([&] { return plain.InitCamera() && cooled.InitCamera(); }));
+    struct Step {
+        const char* name;
+        std::function<void(CCameraBase& cam)> run;
+        AutomaticFlags expected;  // exposure, gain, white balance, bandwidth
+    };
+    // An automatic bandwidth may use a percentage of its own, so only its flag is checked.
+    const std::vector<Step> steps{
+        {"all manual",
+         [](CCameraBase& cam) {
+             EXPECT_TRUE(cam.SetFPSPerc(100, false));
+             EXPECT_TRUE(cam.SetExp(10000, false));
+             EXPECT_TRUE(cam.SetGain(30, false));
+             cam.SetWB(50, 90, false);
+         },
+         {false, false, false, false}},
+        {"bandwidth on",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetFPSPerc(100, true)); },
+         {false, false, false, true}},
+        {"exposure on",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetExp(10000, true)); },
+         {true, false, false, true}},
+        {"gain on",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetGain(30, true)); },
+         {true, true, false, true}},
+        {"white balance on",
+         [](CCameraBase& cam) { cam.SetWB(50, 90, true); },
+         {true, true, true, true}},
+        {"exposure off",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetExp(10000, false)); },
+         {false, true, true, true}},
+        {"gain off",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetGain(30, false)); },
+         {false, false, true, true}},
+        {"white balance off",
+         [](CCameraBase& cam) { cam.SetWB(50, 90, false); },
+         {false, false, false, true}},
+        {"bandwidth off",
+         [](CCameraBase& cam) { EXPECT_TRUE(cam.SetFPSPerc(100, false)); },
+         {false, false, false, false}}};
+    const std::vector<CCameraBase*> both{&plain, &cooled};
+    for (CCameraBase* cam : both) {
+        SCOPED_TRACE(cam->shortName);
+        ASSERT_TRUE(cam->SetResolution(1944, 1224, 1, kOutput8Bit));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(*cam);
+            EXPECT_EQ(automaticFlags(*cam), step.expected);
+        }
+    }
+    cameras.clear();
 }
 
 // Each camera keeps its own shortest line and host flag: a second camera of the
